When a countdown test finds a wrong action record, its failure output is hard to use. A GameMsg is printed as raw bytes with the middle left out, and a wrong number of sent records gives only the count. Two tests accept any record as the time-out reply: the one that reconnects and the one that runs two turns in a row.

Record mismatches should name each differing byte with both values, and a wrong count should say what was sent. Those two tests should also confirm that the reply is the expected pass.

The countdown tests compare whole GameMsg values with EXPECT_EQ, both for records taken from the fake socket and for the direct result of TimeoutLead. As a check that is right, because operator== on GameMsg covers every byte. The weakness lies in what a failure prints. GameMsg has no text form of its own, so GoogleTest falls back to dumping the object's bytes, and for an object of 272 bytes it prints only the start and the end.

With GoogleTest's usual limits, the dump holds the first 64 and the last 64 bytes, so bytes 64 to 207 are missing. The TimeoutLead table test copies its readings into the record from byte 52 onwards, four bytes for each wild tile played. Four wild tiles fill bytes 52 to 67, so the last reading falls entirely in the omitted part. A mistake there would fail the test with two dumps that look identical.

Even when the differing byte is printed, the reader has to count hex pairs in two long rows to find its position. The tests describe records by byte index, as in {7, 0x2A} or {15, 1}, so the message should use the same terms. That means the index in decimal and both values in hex.

The second weak spot is the count. The time-out pass test and the time-out lead test first assert that sent.size() is 1, and stop there if it is not. The output then gives a size but nothing about the records themselves. If two records go out, the first question is whether the second is a repeated reply or an unrelated command, and the size cannot answer it.

Two other places look at no content at all. After the socket is connected again, the test only checks that sentRecords() has one element. The test with two consecutive turns loops until sentRecords() is not empty and then drops what it read. A reply with the wrong action tag, or a lead in place of a pass, would satisfy both, although formerType is 5 in the two-turn loop and the situation calls for a pass.

That loop also hides a missing reply. It stops when ms reaches 10000 and pushes that number into replyAfter like any other measurement. A reader has to know about the cap to understand that 10000 means no reply was sent. I want this case to say that no record went out, and for which turn.

I put the comparison into SameRecord, which returns an AssertionResult. When the records are equal it succeeds through the same operator== as before, so the strictness does not change. Otherwise it walks all GameMsg::size() bytes and adds one line for each index where the values differ. SentOnly builds on it: with exactly one record it delegates to SameRecord, and with any other count it lists each record's command and its other non-zero bytes.

A PrintTo overload for GameMsg is the obvious alternative, since the fixture headers already have one for QString. It would have to live in the namespace of GameMsg to be found by argument-dependent lookup. If other test files printed the type without that overload, the program would also hold two different instantiations of the same GoogleTest printer. It would still print two full records and leave the comparing to the reader. A function local to these tests avoids both problems and reports only the differences.

Take a record whose byte 67 is 3 where 4 is expected. Under the present EXPECT_EQ the test fails, but byte 67 lies between the two printed chunks, so neither value appears. With SameRecord the message reads "the records differ:" followed by "byte 67: 0x3, expected 0x4". For an empty list of sent records, SentOnly says "0 records sent, expected 1", which is the text the two-turn loop needs when it reaches its cap.

The expected pass is now needed in three tests, so OwnPass builds it once: command CMD_ACTION, seat flag 2 in byte 6, the tag 0x2A in byte 7 and 1 in byte 15. This is exactly the record that the time-out pass test compares with today. The two-turn test sends the same tag in its CMD_SEAT_PLAY record and sets formerType to 5, so the same reply is due there. The reconnection test probably opens its turn with the same tag and formerType as well, since it expects a single reply on the tick after the time-out.

In the two-turn loop, the records must survive the loop condition, so they are kept in a vector that is read once before the first tick and again after every tick. The loop still ends on the same tick as before, because the condition is tested right after that read, and ms therefore keeps its meaning for replyAfter. The check after the loop adds the turn and the elapsed milliseconds to its message. The caption check at 950 ms now prints "turn" before the number instead of a bare 0 or 1.

One behaviour shifts slightly. ASSERT_EQ on the size left the test at once, because the next line indexed sent[0]. SentOnly never indexes unless there is exactly one record, so EXPECT_TRUE is safe and the checks that follow still run. A wrong count still fails the test, and the remaining results, such as PassFlag or the sounds in calls, then help to explain it.

Helpers that speak only when something fails are easy to get wrong unnoticed, so a small test pins their texts. It checks that equal records succeed, that a difference at byte 67 is named with both values, that an empty list is reported as zero records, and that two records are each listed with their bytes. I choose byte 67 on purpose, because it lies in the range the raw dump omits.

Nothing in the countdown code needs to change, and no existing expectation becomes weaker. The single-record checks still require one record that equals the expected one in every byte, and the table test still compares the full result of TimeoutLead. The two stronger checks should pass with the program as it stands, because they ask for the same pass that the time-out pass test already requires after an own turn with a play to beat.

@@ -5,6 +5,67 @@
 
 namespace quorvane::net::testing {
 namespace {
+
+std::string Hex(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Equal records, or a failure that names every differing byte. The plain print of a GameMsg
+// is a byte dump with the middle of the record left out.
+::testing::AssertionResult SameRecord(const GameMsg &actual, const GameMsg &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (size_t i = 0; i < GameMsg::size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << Hex(actual[i]) << ", expected "
+                    << Hex(expected[i]);
+    }
+    return failure;
+}
+
+// Exactly one record was sent, and it is the expected one. With any other number the failure
+// lists the records by command and non-zero bytes.
+::testing::AssertionResult SentOnly(const std::vector<GameMsg> &sent, const GameMsg &expected)
+{
+    if (sent.size() == 1)
+        return SameRecord(sent[0], expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " records sent, expected 1";
+    for (const GameMsg &m : sent) {
+        failure << "\n  command " << int(m.cmd()) << ", other bytes set:";
+        for (size_t i = 0; i < GameMsg::size(); ++i) {
+            if (i != msg::kCmd && m[i] != 0)
+                failure << " " << i << "=" << Hex(m[i]);
+        }
+    }
+    return failure;
+}
+
+// The own seat's pass on a turn with action tag 0x2A: byte 15 is 1 for a pass, and byte 7
+// carries the turn's action tag back.
+GameMsg OwnPass()
+{
+    return Record(cmd::CMD_ACTION, {{6, 2}, {7, 0x2A}, {15, 1}});
+}
+
+TEST(RecordCheck, AFailureNamesTheBytesAndTheRecords)
+{
+    // Byte 67 lies in the part of the record that the plain print leaves out.
+    const GameMsg expected = Record(cmd::CMD_ACTION, {{7, 0x2A}, {67, 4}});
+    const GameMsg actual = Record(cmd::CMD_ACTION, {{7, 0x2A}, {67, 3}});
+    EXPECT_TRUE(SameRecord(expected, expected));
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "the records differ:\n  byte 67: 0x3, expected 0x4");
+    EXPECT_STREQ(SentOnly({}, expected).message(), "0 records sent, expected 1");
+    EXPECT_STREQ(SentOnly({actual, expected}, expected).message(),
+                 "2 records sent, expected 1"
+                 "\n  command 7, other bytes set: 7=0x2a 67=0x3"
+                 "\n  command 7, other bytes set: 7=0x2a 67=0x4");
+}
 
 class CountdownTest : public HandTest
 {
@@ -70,11 +131,7 @@
     // The clock does not move here: this tick only sends the pass that was queued at the time-out
     // step.
     TimerBong_Timer(*net);
-    const std::vector<GameMsg> sent = sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    // Byte 15 is 1 for a pass, and byte 7 carries the turn's action tag back.
-    GameMsg pass = Record(cmd::CMD_ACTION, {{6, 2}, {7, 0x2A}, {15, 1}});
-    EXPECT_EQ(sent[0], pass);
+    EXPECT_TRUE(SentOnly(sentRecords(), OwnPass()));
     EXPECT_TRUE(table().PassFlag);
     EXPECT_FALSE(table().OwnTurn || table().TurnTick || table().AwaitingOwnPlay);
     EXPECT_EQ(state().CountdownSeconds, 12);
@@ -126,16 +183,20 @@
         receive(Record(cmd::CMD_SEAT_PLAY, {{6, 4}, {7, 0x2A}, {11, 2}, {255, 2}}));
         hand().formerType = 5;
         int ms = 0;
+        std::vector<GameMsg> sent = sentRecords();
         // Ticks every 50 ms until the reply leaves, capped at 10 s so that a missing time-out
         // still ends the loop.
-        while (sentRecords().empty() && ms < 10000) {
+        while (sent.empty() && ms < 10000) {
             clock.advance(50);
             ms += 50;
             TimerBong_Timer(*net);
+            sent = sentRecords();
             // At 950 ms less than a second has passed, so the 2 must still be shown.
             if (ms == 950)
-                EXPECT_EQ(view.caption(Ctl::Number, 0), QStringLiteral("2")) << turn;
+                EXPECT_EQ(view.caption(Ctl::Number, 0), QStringLiteral("2")) << "turn " << turn;
         }
+        EXPECT_TRUE(SentOnly(sent, OwnPass()))
+            << "turn " << turn << ", " << ms << " ms after it started";
         replyAfter.push_back(ms);
         clock.advance(100); // the next turn
     }
@@ -157,10 +218,9 @@
     view.tiles.visible[7] = view.tiles.visible[60] = true;
     step(); // time-out at once
     TimerBong_Timer(*net);
-    const std::vector<GameMsg> sent = sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0],
-              Record(cmd::CMD_ACTION, {{6, 2}, {7, 0x2A}, {15, 2}, {17, 1}, {18, 1}, {20, 3}}));
+    const GameMsg lead =
+        Record(cmd::CMD_ACTION, {{6, 2}, {7, 0x2A}, {15, 2}, {17, 1}, {18, 1}, {20, 3}});
+    EXPECT_TRUE(SentOnly(sentRecords(), lead));
     // A lead plays sound 2 at volume 3000, while a pass makes no sound.
     EXPECT_EQ(calls, (QStringList{"PlaySoundFile /music/2.wav 0", "SetSoundVolume 3000"}));
     EXPECT_FALSE(view.tiles.visible[7]);
@@ -203,7 +263,7 @@
     // Once reconnected, one step times out and the following tick sends the record.
     step();
     TimerBong_Timer(*net);
-    EXPECT_EQ(sentRecords().size(), 1u);
+    EXPECT_TRUE(SentOnly(sentRecords(), OwnPass()));
 }
 
 TEST_F(CountdownTest, TheBossKeyComesAtTheTimeOutLimit)
@@ -297,7 +357,7 @@
         std::copy(c.head.begin(), c.head.end(), expected.b.begin() + 16);
         std::copy(c.tiles.begin(), c.tiles.end(), expected.b.begin() + 20);
         std::copy(c.readings.begin(), c.readings.end(), expected.b.begin() + 52);
-        EXPECT_EQ(TimeoutLead(own, w), expected);
+        EXPECT_TRUE(SameRecord(TimeoutLead(own, w), expected));
     }
 }
 
